The strength report spells out the wording of its computed columns twice: once where the captions are built, and again where a caption is matched to the catalogue column whose style it borrows. Only a comment ties the two together, so rewording a caption can silently drop its column to the base class's style. Describe the three kinds of column (strength, change, turnover) in one place, and let both the column definitions and the mask and colour lookups follow that description. The present captions, their order, functions, day arguments, masks and colours must stay exactly as they are.

The report has three kinds of computed column: strength, change and turnover. What the code knows about each kind is spread over several functions. `BuildColumnDefs` holds the caption wording and the function name, `BorrowedColumn` holds the wording again together with a catalogue id, and `GetCellMaskByCaption` holds the fallback mask bits, which it picks by comparing that id with 10122.

The link between the first two is a matter of discipline. The comment in `BorrowedColumn` says that a caption reworded in `BuildColumnDefs` must keep one of the matched parts, or its column drops to the base class's style. Nothing enforces this. The compiler accepts a mismatch, the column still computes its values, and only its look changes.

Take turnover as an example. Suppose someone rewords `"%d日换手(%%)"` to `"%d日周转(%%)"` in the loop. For a count of 5 the caption becomes "5日周转(%)", which contains none of "日强度", "日涨跌" and "日换手". `BorrowedColumn` then returns -1, so both the mask and the colour come from the base class instead of from column 10122. The last-day caption "当日换手(%)" is a separate literal, so it would also keep the old word until somebody remembers it.

The remedy is to give each kind one record, `ColumnFamily`, with the caption part, the function name, the catalogue id and the fallback mask. `BuildColumnDefs` composes its captions from the caption part, and the lookups search for that same part. In the rewording example, changing the part in `kTurnover` then changes the day-count captions, the last-day caption and the match together.

I considered merely naming the three caption parts as constants and using them on both sides. That would cure the wording problem, but the function names would stay as loose strings and the mask would still depend on `borrowed == 10122`. That comparison reads as a fact about a catalogue id, when it is really a fact about turnover columns. A record per family states it directly.

Another route would be to store the family beside each column definition and skip text matching altogether. The lookups receive only a `CString`, though, and they override the base class's functions, so their signatures have to stay. The definitions also use a struct that belongs to the base class's side of the program. Matching on the caption therefore remains, but the matched text now has a single source.

The matching has to keep its present meaning, which is containment and not equality. One part covers every day count, and it covers the last day as well: "5日涨跌(%)" and "当日涨跌(%)" both contain "日涨跌". `FamilyOfCaption` uses the same `Find(...) >= 0` test, so a caption that reaches the lookups from somewhere other than `BuildColumnDefs` is treated as before.

Order matters for a caption that contains more than one part. Today strength and change are tested before turnover, so such a caption borrows 10057 if either of the first two is present. The list `kFamilies` names strength, change and turnover in that order, and the first match wins. Strength and change share the same catalogue id and the same fallback mask, so their order relative to each other has no effect on the result.

The captions must come out byte for byte the same, because other code probably finds columns by caption. For a count of 5, the present format `"%d日强度(%%)"` gives "5日强度(%)". The new code formats "5" by itself and passes it to `ColumnCaption`, which appends "日强度" and then "(%)", with the same result. For the last day the leading text is "当", so `kChange` gives "当日涨跌(%)" and `kTurnover` gives "当日换手(%)", the same as the two present literals.

The column order stays in `BuildColumnDefs`, because it belongs to the report's layout and not to a family. All strength columns come first, then the last day's change and turnover, then change and turnover in pairs for each count. A list of n counts still gives 3n + 2 columns, so the comment above the loops remains true. The last-day columns keep their argument of 1, and every other column keeps the value of `DayCount` for its position, now read once per column and used for both the caption and the argument.

The masks can be checked by value. For "5日换手(%)" the present code calls `CatalogueMask(10122, kDefaultCellMask | 0x10100)`, and for "5日强度(%)" it calls `CatalogueMask(10057, kDefaultCellMask | 0x60800)`. The new code passes the same pairs, read from `kTurnover` and `kStrength`. A caption such as "名称" belongs to no family, so it still goes to the base class.

The colour lookup has two ways to reach the base class: the caption borrows nothing, or the catalogue has no colour for the borrowed column. Both have to survive. With a null family the colour is -1 without any catalogue call, and with a family it is whatever `CatalogueColour` returns. The final test against -1 then covers both cases, as it does now. `FamilyOfCaption` returns a pointer for this reason: a null result says "no family" without needing a reserved id.

The family records are compile-time constants at namespace scope, so the pointers in the list stay valid for as long as the program runs, and a lookup allocates nothing for them. They live in the unnamed namespace, so nothing changes for other files. A test already calls `ApplyDayCounts({7, 0})`, and that call keeps its signature and should produce the same definitions. The comment at the top of the file also needs a new sentence, because the families are now what connects the definitions with the lookups.

A test should pin down the full caption list for a short list of counts, including its order. With counts of 7 and 5 that is "7日强度(%)", "5日强度(%)", "当日涨跌(%)", "当日换手(%)", "7日涨跌(%)", "7日换手(%)", "5日涨跌(%)" and "5日换手(%)". It should then compare the mask and colour of each caption with what the catalogue gives for 10057 or 10122. A further check that goes through the built definitions and confirms that each caption still borrows a style would guard the link that today rests on a comment, and one caption outside the families should confirm the way to the base class.

@@ -1,7 +1,9 @@
 /*
  * Builds a report whose columns are generated from the day counts in m_days and runs it through
- * command 30107. BuildColumnDefs turns the counts into captions and function calls, and the style
- * lookups later recognise those columns by parts of the same captions. New counts go through
+ * command 30107. Each computed column belongs to one of three families (strength, change, turnover).
+ * A family's record holds its caption part, its function and the style it borrows: BuildColumnDefs
+ * makes the captions and function calls from it, and the style lookups later recognise the columns
+ * by the same caption part. New counts go through
  * ApplyDayCounts, which builds the definitions again, empties the table and posts 30107;
  * OnReportCommand then answers with the filled request. Header clicks rank the finished results by
  * cell text and hand the new order back to the table.
@@ -23,17 +25,38 @@
 constexpr int kColumnCode = 10058;
 constexpr int kColumnName = 10047;
 
-// The catalogue column whose style a caption borrows, by what it contains.
-int BorrowedColumn(const CString& caption)
+// What the columns of one kind have in common, whatever their day count.
+struct ColumnFamily {
+    const char* captionPart;  // follows the day count, or "当" for the last day
+    const char* function;     // the built-in function that computes the values
+    int catalogueId;          // the catalogue column whose style the family borrows
+    int32_t fallbackMask;     // the cell mask when the catalogue has none for that column
+};
+
+constexpr ColumnFamily kStrength = {"日强度", "QIANGDU", 10057, kDefaultCellMask | 0x60800};
+constexpr ColumnFamily kChange = {"日涨跌", "ZHANGDIEFUDU", 10057, kDefaultCellMask | 0x60800};
+constexpr ColumnFamily kTurnover = {"日换手", "HUANSHOULV", 10122, kDefaultCellMask | 0x10100};
+
+// In the order in which a caption is tested; the first match wins.
+constexpr const ColumnFamily* kFamilies[] = {&kStrength, &kChange, &kTurnover};
+
+// The caption of a family's column; the span is the day count in decimal, or "当" for the last day.
+CString ColumnCaption(const ColumnFamily& family, const CString& span)
+{
+    return span + family.captionPart + "(%)";
+}
+
+// The family a caption belongs to, by what it contains; null for a caption of no family.
+const ColumnFamily* FamilyOfCaption(const CString& caption)
 {
     // Matching a part of the caption covers all day counts at once: "5日涨跌(%)" and the last day's
-    // "当日涨跌(%)" both contain "日涨跌". A caption reworded in BuildColumnDefs must keep one of these
-    // parts, or its column drops to the base class's style.
-    if (caption.Find("日强度") >= 0 || caption.Find("日涨跌") >= 0)
-        return 10057;
-    if (caption.Find("日换手") >= 0)
-        return 10122;
-    return -1;
+    // "当日涨跌(%)" both contain "日涨跌". ColumnCaption builds the captions from the same part, so a
+    // reworded family is still recognised here.
+    for (const ColumnFamily* family : kFamilies) {
+        if (caption.Find(family->captionPart) >= 0)
+            return family;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,21 +80,23 @@
     // ApplyDayCounts calls this again for new counts, so the former definitions must go first. A
     // list of n counts gives 3n + 2 columns, 17 for the five defaults.
     m_columnDefs.clear();
-    const auto add = [this](const CString& caption, const char* function, uint32_t days) {
-        m_columnDefs.push_back({-1, caption, MakeReportArgument(days), FindReportFunction(function)});
+    const auto add = [this](const ColumnFamily& family, const CString& span, uint32_t days) {
+        m_columnDefs.push_back(
+            {-1, ColumnCaption(family, span), MakeReportArgument(days), FindReportFunction(family.function)});
     };
-    CString caption;
+    const auto addDayCount = [this, &add](const ColumnFamily& family, size_t position) {
+        const uint32_t days = DayCount(position);
+        CString span;
+        span.Format("%d", days);
+        add(family, span, days);
+    };
+    for (size_t i = 0; i < m_days.size(); ++i)
+        addDayCount(kStrength, i);
+    add(kChange, "当", 1);
+    add(kTurnover, "当", 1);
     for (size_t i = 0; i < m_days.size(); ++i) {
-        caption.Format("%d日强度(%%)", DayCount(i));
-        add(caption, "QIANGDU", DayCount(i));
-    }
-    add("当日涨跌(%)", "ZHANGDIEFUDU", 1);
-    add("当日换手(%)", "HUANSHOULV", 1);
-    for (size_t i = 0; i < m_days.size(); ++i) {
-        caption.Format("%d日涨跌(%%)", DayCount(i));
-        add(caption, "ZHANGDIEFUDU", DayCount(i));
-        caption.Format("%d日换手(%%)", DayCount(i));
-        add(caption, "HUANSHOULV", DayCount(i));
+        addDayCount(kChange, i);
+        addDayCount(kTurnover, i);
     }
 }
 
@@ -87,18 +112,18 @@
 
 int32_t CGridIntensityReport::GetCellMaskByCaption(const CString& caption)
 {
-    const int borrowed = BorrowedColumn(caption);
-    if (borrowed == -1)
+    const ColumnFamily* family = FamilyOfCaption(caption);
+    if (!family)
         return CGridReportAnalysisBase::GetCellMaskByCaption(caption);
-    return CatalogueMask(borrowed, kDefaultCellMask | (borrowed == 10122 ? 0x10100 : 0x60800));
+    return CatalogueMask(family->catalogueId, family->fallbackMask);
 }
 
 int CGridIntensityReport::GetColorItemByCaption(const CString& caption)
 {
-    const int borrowed = BorrowedColumn(caption);
-    // A -1 means that the caption borrows nothing or that the catalogue gave no colour; both cases
-    // end at the base class.
-    const int colour = borrowed == -1 ? -1 : CatalogueColour(borrowed);
+    const ColumnFamily* family = FamilyOfCaption(caption);
+    // A -1 means that the caption belongs to no family or that the catalogue gave no colour; both
+    // cases end at the base class.
+    const int colour = family ? CatalogueColour(family->catalogueId) : -1;
     return colour != -1 ? colour : CGridReportAnalysisBase::GetColorItemByCaption(caption);
 }
 
